A click anywhere on a CheckRow toggles it, label included, but nothing on screen says so: the box looks the same whether the pointer is over the row or far away, and it changes only once the button is pressed. Someone who moves over the label cannot tell that it is part of the control. We want the box to respond while the pointer is over an enabled row, both checked and unchecked, and clearly less strongly than a press. A disabled row should show no response, and rows without the pointer should look as they do today.

CheckRow paints its own box, so whatever feedback the user gets has to come from paintEvent. Today that function picks its colours from three inputs: isEnabled chooses the palette group, isChecked chooses between the highlight fill and the faint wash, and isDown strengthens whichever of the two is in use. The position of the pointer is not among them. The file's own header comment says that hitButton counts the whole rectangle, so the clickable area is much larger than the 14-pixel box, and the user finds that out only by pressing.

The base class already has what is needed. FocusRingButton offers hovered(), tracks it for buttons that ask for hover events through Qt::WA_Hover, and repaints on each change. The constructor here sets checkable and the focus policy but does not set that attribute, and the painting does not read hovered(). So the cause is simply that this row never opted in, and no new state or event handler is required.

The rows are used with quite different labels. BrainStep passes a consent text with the box aligned to the top, and ProtectStep builds a row around an application label. In both cases the label takes most of the width, so the pointer will usually be over the label and not the box. The response therefore has to follow the whole row, because a response limited to boxRect would miss the very area that people do not expect to be clickable.

The label is already transparent for mouse events, and so are the children it has at construction. That suits hover as well: a pointer over the label counts as being over the row, so moving from the box to the text should not make the state flicker. I only want the comment there to say that hover relies on the same arrangement, since it currently speaks of clicks alone.

For the look, I considered a tint behind the entire row. It would show the clickable area literally, but the label reaches the right edge of the row with a zero margin there, so a tint would end tight against the text, and it would also sit behind labels whose own colours I do not control. I also considered a ghost tick in the unchecked box, but a pale tick is too easy to read as a checked or disabled-checked box, which is a poor thing to risk on a consent row. Changing only the box's fill and edge avoids both problems.

The unchecked box now uses WindowText at an alpha of 0.08 at rest and 0.2 when pressed, with an edge at 0.35 in both cases. Hover fits between the two fills at 0.14. That step is small on its own, so the edge also rises to 0.55 while the pointer is over the row. A press made with the Space key while the pointer is elsewhere keeps exactly 0.2 and 0.35, so keyboard use looks as it did. A mouse press gets the 0.2 fill together with the stronger edge, because the pointer is still there.

The checked box has only a fill, Highlight, which becomes darker(115) when pressed. For hover I use darker(107), which deepens the fill about half as far, and I add a thin edge of darker(140), since a 7 percent drop in value is hard to notice on a small square. At rest there is still no edge. The edge goes on before the tick, so the tick stays on top. It uses the same path that the unchecked edge uses, which is already inset by half a pixel, so a pen of width 1 stays inside the box's pixels.

A worked case makes the unchecked change concrete. Take an enabled row with black WindowText on a white window. The middle of the unchecked box is about 235 at rest under the present code, since 8 percent of black is laid over 255, and it is also 235 with the pointer over the label. Under the new code it stays 235 with the pointer away and becomes about 219 with the pointer over the row. Pressed, it is 204 before and after.

For the checked box, take a Highlight whose HSV value is 200. The present fill has value 200 whether or not the pointer is there, and about 174 when pressed. Under the new code the hovered fill has value about 187, with an edge at about 143, and the pressed fill is still about 174. A Highlight that is pure black cannot get darker, so such a palette would show no hover on a checked box. The press has the same limit today, and I accept it.

Disabled rows need an explicit condition. Qt probably still delivers hover events to a disabled widget, so hovered() alone could light up a row that refuses clicks. I combine it with isEnabled() in paintEvent, next to the line that picks the colour group from the same flag. If a row is disabled while the pointer rests on it, the next paint drops the hover look. If it is enabled again with the pointer still there, the look probably returns without any mouse movement.

One smaller case is a press that is dragged out of the row and held. QAbstractButton clears the down state once the pointer leaves the hit area, but the hover leave event probably arrives only when the mouse button is released. The box may then look hovered for that moment instead of resting. It no longer looks pressed, which is what tells the user that releasing will not toggle, so I see no reason to track the pointer separately for this.

With three pointer situations for each of two checked states, adding conditions to the existing branches would scatter the values and duplicate the edge drawing. I prefer to have two small functions in an anonymous namespace that return a fill and an edge, one for the checked box and one for the unchecked box, with an invalid edge meaning that no line is drawn. paintEvent then fills once, strokes once if there is an edge, and draws the tick if checked. The class declaration does not need to change, because these functions take the palette and the flags as arguments.

A test should show a row, grab it with the pointer away and again with the pointer over the label, and compare a pixel inside the box. For the unchecked box the middle will do, while for the checked box the sample has to avoid the tick, for example near the lower right inner corner. The hovered value should lie strictly between the resting one and the pressed one. The same comparison on a disabled row should find no difference. Since both resting results keep their present values, a comparison with the pointer away also guards the old appearance.

@@ -3,7 +3,9 @@
  * layout's left margin keeps the box's room free, the size hints come from that layout with at
  * least the box's height, and boxRect places the box that paintEvent fills, ticks and rings. The
  * row itself is the button: the label lets mouse events through, and hitButton counts the whole
- * rectangle, so a click anywhere toggles the checked state that paintEvent reads.
+ * rectangle, so a click anywhere toggles the checked state that paintEvent reads. Hover covers the
+ * same rectangle: while the row is enabled, the box answers the pointer wherever a click would
+ * toggle it.
  */
 #include "ui/wizard/CheckRow.h"
 
@@ -13,6 +15,51 @@
 
 namespace marlek {
 
+namespace {
+
+// The colours of the box: its inside, and the 1-wide line around it. An invalid edge means that no
+// line is drawn.
+struct BoxColors {
+    QColor fill;
+    QColor edge;
+};
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+BoxColors checkedColors(const QPalette& palette, QPalette::ColorGroup group, bool hovered,
+                        bool pressed) {
+    const QColor highlight = palette.color(group, QPalette::Highlight);
+    BoxColors colors{highlight, QColor()};
+    // darker(107) and darker(115) divide the highlight's value by 1.07 and 1.15, so the fill
+    // deepens from rest to hover to press.
+    if (pressed)
+        colors.fill = highlight.darker(115);
+    else if (hovered)
+        colors.fill = highlight.darker(107);
+    // The hovered fill alone is a small step on a box this size; the edge makes it noticeable.
+    if (hovered)
+        colors.edge = highlight.darker(140);
+    return colors;
+}
+
+BoxColors uncheckedColors(const QPalette& palette, QPalette::ColorGroup group, bool hovered,
+                          bool pressed) {
+    const QColor text = palette.color(group, QPalette::WindowText);
+    // Unchecked, the box is a faint wash of the text colour, stronger under the pointer and
+    // strongest while pressed.
+    float wash = 0.08f;
+    if (pressed)
+        wash = 0.2f;
+    else if (hovered)
+        wash = 0.14f;
+    return {withAlpha(text, wash), withAlpha(text, hovered ? 0.55f : 0.35f)};
+}
+
+} // namespace
+
 CheckRow::CheckRow(QWidget* label, Qt::Alignment boxAlignment, QWidget* parent)
     : FocusRingButton(parent)
     , m_label(label)
@@ -20,11 +67,13 @@
     // Checkable, so each click flips isChecked and emits toggled.
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Asks for the hover events behind hovered(), which paintEvent reads.
+    setAttribute(Qt::WA_Hover);
     // The CheckBox control type lets the style space this row as it would a check box next to
     // other controls.
     setSizePolicy(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred, QSizePolicy::CheckBox));
     m_label->setParent(this);
-    // The label only shows; the row takes every click.
+    // The label only shows; the row takes every click, and a pointer over the label hovers the row.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Only the children the label has now are made transparent; a child added to it later would
     // take its own clicks.
@@ -74,17 +123,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    // A disabled row takes no click, so it does not answer the pointer either.
+    const bool underPointer = isEnabled() && hovered();
     // Inset by half a pixel so the 1-wide edge, centred on the path, falls inside the box's
     // pixels.
     const QRectF box = QRectF(boxRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, 3.5, 3.5);
+    const BoxColors colors = isChecked()
+        ? checkedColors(palette(), group, underPointer, isDown())
+        : uncheckedColors(palette(), group, underPointer, isDown());
+    painter.fillPath(shape, colors.fill);
+    // The edge goes under the tick.
+    if (colors.edge.isValid()) {
+        painter.setPen(QPen(colors.edge, 1));
+        painter.drawPath(shape);
+    }
     if (isChecked()) {
-        QColor fill = palette().color(group, QPalette::Highlight);
-        // Pressed, the checked fill goes darker: darker(115) divides its value by 1.15.
-        if (isDown())
-            fill = fill.darker(115);
-        painter.fillPath(shape, fill);
         // The tick, drawn on a 14-unit grid.
         QPen tick(palette().color(group, QPalette::HighlightedText), 1.8);
         tick.setCapStyle(Qt::RoundCap);
@@ -97,16 +152,6 @@
         const QPointF points[] = {o + QPointF(3.4, 7.2) * s, o + QPointF(6, 9.8) * s,
                                   o + QPointF(10.8, 4.4) * s};
         painter.drawPolyline(points, 3);
-    } else {
-        QColor fill = palette().color(group, QPalette::WindowText);
-        // Unchecked, the box is a faint wash of the text colour, stronger while pressed (0.2
-        // against 0.08).
-        fill.setAlphaF(isDown() ? 0.2f : 0.08f);
-        painter.fillPath(shape, fill);
-        QColor edge = palette().color(group, QPalette::WindowText);
-        edge.setAlphaF(0.35f);
-        painter.setPen(QPen(edge, 1));
-        painter.drawPath(shape);
     }
     if (showsFocusRing()) {
         // The ring always takes the active highlight, so it looks the same whether or not the row
